The tests for quoting promise that every line QuoteLines writes reads back unchanged, but they never read a line back: they only ask IsCanonicalQuoted. In the double-byte charset test, that question is even put to the expected literal instead of the text that was written. A fault in the written text, or a disagreement between StripQuotes, QuoteLines and IsCanonicalQuoted, can therefore slip past these checks. Make them judge the text actually written and confirm the round trip, including half-width katakana, either line end, and pieces with outer spaces or a lone LF.

EveryLineItWritesIsCanonical says in its comment that what QuoteLines writes is exactly what the reader keeps unchanged. The loop below that comment splits the result at each CR LF and asks IsCanonicalQuoted about each line. No line is ever passed through StripQuotes and quoted again, so the test relies on the predicate being right about the very property that the comment claims.

The double-byte test has a plainer fault. It compares QuoteLines(text, "\n", t.charset) with quoted, and then, under a comment about every line it writes, it walks through quoted. That variable is the literal from the case table, not the output. EXPECT_EQ does not stop the test, so when the output is wrong, the canonical checks that follow still examine the correct literal and pass. They say something about IsCanonicalQuoted and nothing about the text that QuoteLines wrote.

An example is the Shift_JIS character 95 5C followed by a double quote. The expected text is an opening quote, 95 5C, a backslash, a quote and the closing quote. Suppose QuoteLines left out that backslash. Today the comparison fails, yet the checks on the lines stay green because they read the literal. Once they are given the written text, IsCanonicalQuoted sees a bare quote and has to refuse the line, so the failure also says that the output is unreadable and not merely different.

The header defines IsCanonicalQuoted as true when a piece is exactly what QuoteLines makes of StripQuotes(piece). That is a property that I can test directly: strip the line, quote it again in the same charset, and compare the bytes. I want that comparison beside the predicate, not instead of it. The predicate alone can be wrong in step with QuoteLines, and the comparison alone does not show that the predicate accepts what the writer produces.

Both tests split text into lines with nearly the same loop, which differs only in the line end and the charset, and each of them repeats its check for the last line after the loop. Putting the round trip into both copies would double an already awkward piece of code. I prefer one function, ExpectReadsBack, that takes the written text, the line end, the charset and a label for the failure message. It handles the last line in the same pass: when find returns npos, the length npos minus start still reaches past the end, and substr cuts it to the rest of the text.

StripQuotes throws std::invalid_argument when the trimmed text has fewer than two characters. If QuoteLines ever wrote such a line, an exception would hide the reason, so the function asserts a size of at least two before it strips. That assertion leaves only the function, and the calling test goes on with its other cases. The charset goes to both IsCanonicalQuoted and QuoteLines, because taking the trail byte 5C for a backslash on the second pass would add another backslash and break a correct line.

The table for IsCanonicalQuoted needs the same treatment, since its name promises to accept only what reads back unchanged. For each piece of two or more bytes, I compare the expected verdict with the result of stripping and quoting again. The single double quote is left out of that second comparison, because StripQuotes refuses it. Its existing expectation of false remains.

Three more pieces belong in that table. StripQuotes trims outer spaces, so a piece with a space before or after its quotes still gives up its text, but the space is lost. For the four bytes made of "a" in quotes and a trailing space, stripping gives a, and quoting that gives three bytes, so the piece does not survive and the verdict has to be false. A quoted text holding a lone LF is split into two lines when it is quoted again, so it is false as well. The table already has a lone CR but neither of these situations.

I also widen the texts in the general test by two: one that begins and ends with spaces, and one that is a single line break. The first shows that spaces inside the quotes survive the trimming, and the second gives two lines that are each just a pair of quotes. Every text there runs with both CR LF and LF as the line end, because the split has to follow whatever line end was asked for. For Shift_JIS, the half-width byte B1 followed by a backslash, by a quote, or by another B1 and an escaped quote goes through the same round trip.

All the new expectations follow from the documented behaviour of StripQuotes, QuoteLines and IsCanonicalQuoted, so they should hold for the program as it stands. The comparison with the literals in the double-byte test stays, because a round trip alone would accept output that is stable but wrong. No production code has to change for this.

@@ -12,6 +12,25 @@
 using MsgMod::CountOf;
 using MsgMod::QuoteLines;
 using MsgMod::StripQuotes;
+
+// Checks that every line of `written`, a text QuoteLines made with `line_end`
+// in `charset`, is canonical and that stripping its quotes and quoting it again
+// gives the same bytes.
+void ExpectReadsBack(const std::string& written, const std::string& line_end, DoubleByte charset,
+                     const std::string& label) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = written.find(line_end, start);
+    // Without a further line end, the length reaches past the end of the text
+    // and substr gives the rest of it.
+    const std::string line = written.substr(start, end - start);
+    EXPECT_TRUE(MsgMod::IsCanonicalQuoted(line, charset)) << label << ": " << line;
+    ASSERT_GE(line.size(), 2u) << label << ": " << line;  // StripQuotes would throw.
+    EXPECT_EQ(QuoteLines(StripQuotes(line), line_end, charset), line) << label;
+    if (end == std::string::npos) return;
+    start = end + line_end.size();
+  }
+}
 
 TEST(StripQuotesTest, DropsTheFirstAndLastCharacterOfTheTrimmedText) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -51,12 +70,10 @@
 
 TEST(QuoteLinesTest, EveryLineItWritesIsCanonical) {
   // What QuoteLines writes is exactly what the reader keeps unchanged.
-  for (const std::string text : {"a\"b", "x\\", "\"", "a\r\nb\\\r\n\"c", "\\\\\\"}) {
-    const std::string quoted = QuoteLines(text);
-    std::size_t start = 0;
-    for (std::size_t end; (end = quoted.find("\r\n", start)) != std::string::npos; start = end + 2)
-      EXPECT_TRUE(MsgMod::IsCanonicalQuoted(quoted.substr(start, end - start))) << quoted;
-    EXPECT_TRUE(MsgMod::IsCanonicalQuoted(quoted.substr(start))) << quoted;
+  for (const std::string text :
+       {"a\"b", "x\\", "\"", "a\r\nb\\\r\n\"c", "\\\\\\", "  padded  ", "\r\n"}) {
+    for (const std::string line_end : {"\r\n", "\n"})
+      ExpectReadsBack(QuoteLines(text, line_end), line_end, DoubleByte::kNone, text);
   }
 }
 
@@ -65,9 +82,14 @@
       {"\"\"", true},         {"\"x\"", true},     {"\"a\\\"b\"", true}, {"\"a\\\\\"", true},
       {"\"a\" \"b\"", false}, {"\"a\\\"", false},  {"\"a\"b\"", false},  {"x\"", false},
       {"\"", false},          {"\"a\rb\"", false}, {"\"a\" # c", false},
-  };
-  for (const auto& [piece, canonical] : cases)
+      {" \"a\"", false},      {"\"a\" ", false},   {"\"a\nb\"", false},
+  };
+  for (const auto& [piece, canonical] : cases) {
     EXPECT_EQ(MsgMod::IsCanonicalQuoted(piece), canonical) << piece;
+    if (piece.size() < 2) continue;  // StripQuotes refuses it.
+    // The verdict agrees with reading the piece and writing it back.
+    EXPECT_EQ(QuoteLines(StripQuotes(piece)) == piece, canonical) << piece;
+  }
 }
 
 TEST(QuoteLinesTest, JoinsQuotedLinesWithTheGivenLineEnd) {
@@ -110,13 +132,10 @@
         {c + c + "\\\"", "\"" + c + c + "\\\"\""},
     };
     for (const auto& [text, quoted] : cases) {
-      EXPECT_EQ(QuoteLines(text, "\n", t.charset), quoted) << t.name;
+      const std::string written = QuoteLines(text, "\n", t.charset);
+      EXPECT_EQ(written, quoted) << t.name;
       // Every line it writes reads back unchanged in that charset.
-      std::size_t start = 0;
-      for (std::size_t end; (end = quoted.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_TRUE(MsgMod::IsCanonicalQuoted(quoted.substr(start, end - start), t.charset))
-            << t.name;
-      EXPECT_TRUE(MsgMod::IsCanonicalQuoted(quoted.substr(start), t.charset)) << t.name;
+      ExpectReadsBack(written, "\n", t.charset, t.name);
     }
     // Byte by byte, the same character would need another backslash.
     EXPECT_EQ(QuoteLines(c), "\"" + c + "\\\"");
@@ -134,6 +153,9 @@
   // backslash after one is a backslash.
   EXPECT_EQ(QuoteLines("\xb1\\", "\n", DoubleByte::kShiftJis), "\"\xb1\\\\\"");
   EXPECT_EQ(QuoteLines("\xb1\"", "\n", DoubleByte::kShiftJis), "\"\xb1\\\"\"");
+  for (const std::string text : {"\xb1\\", "\xb1\"", "\xb1\xb1\\\""})
+    ExpectReadsBack(QuoteLines(text, "\n", DoubleByte::kShiftJis), "\n", DoubleByte::kShiftJis,
+                    text);
   // In UTF-8 and the EUC charsets no byte of a character is a backslash.
   EXPECT_EQ(QuoteLines("\xe8\xa1\xa8\\", "\n", DoubleByte::kNone), "\"\xe8\xa1\xa8\\\\\"");
 }
